The grid tests leave several documented promises of the grid helpers unchecked. Sort terms are compared only as SQL text, so nothing shows that stored amounts and dates come back in the right order, in either direction, with unreadable values first when ascending. A layout save that cannot reach the disk is not exercised, nor is an export whose " (2)" name is also taken, nor a deletion that fails partway, has no keys or repeats a key. Please cover these cases, using real rows where rows matter, so that a regression shows up here and not in a user's list.

The tests around grid sorting stop at the SQL text. A check such as the one for a"b compares the result of orderTerms with an expected string, which pins quoting and spelling but never runs the terms. If amount_fen or date_key stopped doing what the terms rely on, every such comparison would still pass while a sorted list showed its rows in the wrong order.

The other gaps are similar: each is a promise that GridConfig.h makes and the tests do not exercise. The header says that saveGridLayout returns false when the file cannot be written, that export names go on to " (3)", that deletion happens in one transaction, and that unreadable values come first in ascending order.

For sorting I want real rows, so I need a database in more than one test. The deletion test currently builds its own TempHome, calls createDatabase, opens a Database under a fixed connection name and fills People in a transaction. Copying that into every new test would bury the point of each one, so I move the setup into a fixture, GridRowsTest, and let the deletion test use it.

The fixture's member order needs some thought. The Database member is constructed before SetUp runs, so at that moment the file does not exist yet. That is safe because Database connects on its first statement, and SetUp creates the file before any test body runs. The db member is declared after home, so it is also destroyed first, and the connection is closed before the temporary directory goes away.

I keep the suite name GridDeleteTest as an alias of the fixture, and add GridSortTest in the same way. A test filter that names GridDeleteTest then still finds the existing test, and the reported names say what each test is about. Two empty derived classes would achieve the same with more text.

For the sort itself I add one helper, expectOrder. It stores texts in a column with the given name, sorts with orderTerms in both directions, and expects the descending result to be the exact reverse of the ascending one. The reversal is only a fair demand when no two rows tie completely, so the sample values have to be distinct under the full list of terms.

The amounts are chosen so that text order and value order disagree. As plain text, 1000.00 and 1234.50 come before 99.50, because the character 1 sorts before 9. By value the ascending order is 面议, 99.50, 1000.00, 1234.50, ￥1,234.50. The first is no amount at all, so it also covers the rule about unreadable values. The last two are worth the same, so only the raw text decides between them, and the digit 1 sorts before the full-width yen sign.

The dates use the three numeric spellings that the header lists. As plain text, 2026-3-10 sorts before 2026/03/04, because the hyphen precedes the slash, and 2026年3月5日 comes last of the three. By date the order is 2026/03/04, 2026年3月5日, 2026-3-10, with 待定 in front because it cannot be read. I leave out the upper-case wording, since its exact accepted forms would have to be checked first, and a guess there could make a correct program fail.

For the failed save I use unwritablePath from the test support header, which gives a path below a plain file. Changing permissions would be the obvious alternative, but it does not stop a process that runs as root. saveGridLayout must return false there. IniFile also promises to keep written values in memory, so loading from the same object gives width 120 for the first column and hides the second, which keeps the caller's width of 40. The fit callback returns 100, a width that would stand out if a stored key were lost.

The export test already creates the plain file name and expects " (2)". With only that case, code that always appended " (2)" on a clash would pass and then hand out a name that is taken. I create the " (2)" file as well and expect " (3)". With both files still present, a call one second later must give the plain name ending in 090808, because the different time means there is no clash.

The deletion test passes more keys than one statement binds, as its own comment says, and counts what is gone. It cannot tell a single transaction from several that each succeed. To see the difference, a late key has to fail. I add a trigger that refuses to delete the row with ID 1200 and pass the keys 1 to 1200 in order. If each batch were committed separately, the earlier rows would be gone when the error arrives. With one transaction, DatabaseError is thrown and all 1200 rows remain.

After that failure I drop the refused key and call again. This has to delete 1199 rows and leave one, which shows both that the trigger alone caused the refusal and that the connection is usable after the rollback. An unknown table cannot stand in for this case, because there the first statement already fails and there is nothing to undo.

Two smaller cases belong to the returned count. An empty key list names no row, so the result must be 0 and the table must stay as it is. The keys 2, 2 and 99 on a table of three people must give 1, because row 2 can be deleted only once and 99 does not exist. Reading the names back as p1 and p3 shows that the right row went, which a bare count would not.

The existing deletion checks keep their values. addPeople(1200) writes the same numbered rows that the test wrote itself, and the row with a quote in its name still goes in under ID 5000, so there are still 1201 rows at the start. The only difference is that this row is inserted after the transaction instead of inside it, which does not matter to a deletion that runs later. The opening comment also needs to mention the sorting of stored rows and the fixture that supplies the database.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid helpers: saving and loading column widths and hidden flags in an ini file under
- * the window's section, applying a column chooser's choice, choosing how a column sorts, building
- * key lists, picking and formatting export columns and values, naming export files, and deleting
- * rows by key. Layout round trips use GridLayoutTest's temporary home and its Config.ini; the pure
- * helpers are called directly on tables of cases.
+ * the window's section, applying a column chooser's choice, choosing how a column sorts and sorting
+ * stored rows that way, building key lists, picking and formatting export columns and values,
+ * naming export files, and deleting rows by key. Layout round trips use GridLayoutTest's temporary
+ * home and its Config.ini; sorting and deleting rows use GridRowsTest's database; the pure helpers
+ * are called directly on tables of cases.
  */
 #include "TempHome.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace slipcraft {
 // Readable failure messages.
@@ -39,6 +41,43 @@
     IniFile ini{home.path(QStringLiteral("Config.ini"))};
 };
 
+// Gives each test that works on rows a fresh database file and a connection to it.
+class GridRowsTest : public ::testing::Test {
+protected:
+    TempHome home;
+    // Connects on its first statement, so SetUp can still create the file.
+    Database db{home.databasePath(), QStringLiteral("grid-rows-test")};
+
+    void SetUp() override { home.createDatabase(); }
+
+    // Creates People with the ids 1 to count, named p1, p2 and so on.
+    void addPeople(int count)
+    {
+        db.execute(QStringLiteral("create table People (ID integer primary key, Name text)"));
+        db.inTransaction([&] {
+            for (int id = 1; id <= count; ++id)
+                db.execute(QStringLiteral("insert into People (ID, Name) values (:id, :name)"),
+                           {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("p%1").arg(id)}});
+        });
+    }
+
+    // Stores the texts in a column of that name and sorts on it both ways; descending has to be
+    // the exact reverse of ascending.
+    void expectOrder(const QString& column, const QStringList& stored, const QStringList& ascending)
+    {
+        db.execute(QStringLiteral("create table SortedRows (\"%1\" text)").arg(column));
+        for (const QString& text : stored)
+            db.execute(QStringLiteral("insert into SortedRows values (:text)"), {{QStringLiteral("text"), text}});
+        const QString sql = QStringLiteral("select \"%1\" from SortedRows order by ").arg(column);
+        EXPECT_EQ(db.textColumn(sql + orderTerms(column, false)), ascending);
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(db.textColumn(sql + orderTerms(column, true)), descending);
+    }
+};
+
+using GridSortTest = GridRowsTest;
+using GridDeleteTest = GridRowsTest;
+
 } // namespace
 
 TEST_F(GridLayoutTest, SavesWidthsAndHiddenColumnsUnderTheWindowsName)
@@ -55,6 +94,18 @@
     EXPECT_EQ(reread.readString(QStringLiteral("FM_PERSONMANAGE"), QStringLiteral("DBGRID1.W0")), "120");
     EXPECT_EQ(reread.readString(QStringLiteral("FM_PERSONMANAGE"), QStringLiteral("DBGRID1.W1")), "-1");
     EXPECT_EQ(reread.readString(QStringLiteral("FM_PERSONMANAGE"), QStringLiteral("DBGRID1.W2")), "35");
+}
+
+TEST_F(GridLayoutTest, ReportsASaveThatCannotReachTheDisk)
+{
+    const QTemporaryDir dir;
+    IniFile unwritable(unwritablePath(dir, QStringLiteral("Config.ini")));
+    EXPECT_FALSE(saveGridLayout(unwritable, QStringLiteral("fm_search"), QStringLiteral("DBGrid1"),
+                                {{120, false}, {80, true}}));
+    // The values stay in memory, so the same IniFile still gives the layout back.
+    EXPECT_EQ(loadGridLayout(unwritable, QStringLiteral("fm_search"), QStringLiteral("DBGrid1"), {{40, false}, {40, false}},
+                             [](int) { return 100; }),
+              Layout({{120, false}, {40, true}}));
 }
 
 TEST_F(GridLayoutTest, LoadingAppliesStoredKeys)
@@ -141,6 +192,21 @@
     EXPECT_EQ(orderTerms(QStringLiteral("出票日期"), false), QStringLiteral("date_key(\"出票日期\") asc"));
     // Any other name is quoted as an SQL identifier, an embedded quote doubled.
     EXPECT_EQ(orderTerms(QStringLiteral("a\"b"), false), QStringLiteral("\"a\"\"b\" asc"));
+}
+
+TEST_F(GridSortTest, StoredAmountsSortByValue)
+{
+    // As text 1000.00 would come before 99.50. The text that is no amount comes first, and the
+    // two spellings of the same amount are ordered by their raw text.
+    expectOrder(QStringLiteral("金额"), {"￥1,234.50", "99.50", "面议", "1234.50", "1000.00"},
+                {"面议", "99.50", "1000.00", "1234.50", "￥1,234.50"});
+}
+
+TEST_F(GridSortTest, StoredDatesSortByDateHoweverWritten)
+{
+    // As text 2026-3-10 would come before the two earlier dates.
+    expectOrder(QStringLiteral("出票日期"), {"2026年3月5日", "2026-3-10", "待定", "2026/03/04"},
+                {"待定", "2026/03/04", "2026年3月5日", "2026-3-10"});
 }
 
 TEST(GridKeyListTest, QuotesOnlyForTheStringKind)
@@ -226,22 +292,21 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     // A taken name gets " (2)" before the extension.
     EXPECT_EQ(exportFilePath(home.runPath(), QStringLiteral("单位信息导出"), when), output + "单位信息导出_20240305-090807 (2).xlsx");
-}
-
-TEST(GridDeleteTest, DeletesExactlyTheKeyedRowsWithBoundValues)
-{
-    TempHome home;
-    home.createDatabase();
-    Database db(home.databasePath(), QStringLiteral("grid-delete-test"));
-    db.execute(QStringLiteral("create table People (ID integer primary key, Name text)"));
+    // With " (2)" taken as well the number goes up.
+    QFile second(output + "单位信息导出_20240305-090807 (2).xlsx");
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    EXPECT_EQ(exportFilePath(home.runPath(), QStringLiteral("单位信息导出"), when), output + "单位信息导出_20240305-090807 (3).xlsx");
+    // One second later there is no clash, so no number either.
+    EXPECT_EQ(exportFilePath(home.runPath(), QStringLiteral("单位信息导出"), when.addSecs(1)),
+              output + "单位信息导出_20240305-090808.xlsx");
+}
+
+TEST_F(GridDeleteTest, DeletesExactlyTheKeyedRowsWithBoundValues)
+{
     // 1200 numbered rows plus O'Neil under 5000, 1201 in all.
-    db.inTransaction([&] {
-        for (int id = 1; id <= 1200; ++id)
-            db.execute(QStringLiteral("insert into People (ID, Name) values (:id, :name)"),
-                       {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("p%1").arg(id)}});
-        db.execute(QStringLiteral("insert into People (ID, Name) values (5000, :name)"),
-                   {{QStringLiteral("name"), QStringLiteral("O'Neil")}});
-    });
+    addPeople(1200);
+    db.execute(QStringLiteral("insert into People (ID, Name) values (5000, :name)"),
+               {{QStringLiteral("name"), QStringLiteral("O'Neil")}});
 
     // More keys than one statement binds; text keys against an integer column; a key
     // that would widen a pasted-in statement.
@@ -262,3 +327,32 @@
     // 100 left: O'Neil is gone, and the call on the unknown table removed nothing.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from People")).toInt(), 100);
 }
+
+TEST_F(GridDeleteTest, AFailureOnALateKeyDeletesNothing)
+{
+    addPeople(1200);
+    // The database refuses to delete the row whose key comes last.
+    db.execute(QStringLiteral("create trigger KeepLast before delete on People when old.ID = 1200 "
+                              "begin select raise(abort, 'kept'); end"));
+    QVariantList keys;
+    for (int id = 1; id <= 1200; ++id)
+        keys << id;
+    EXPECT_THROW(deleteRowsByKey(db, QStringLiteral("People"), QStringLiteral("ID"), keys), DatabaseError);
+    // The rows of the earlier keys are back as well.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from People")).toInt(), 1200);
+
+    // Without the refused key the same call goes through.
+    keys.removeLast();
+    EXPECT_EQ(deleteRowsByKey(db, QStringLiteral("People"), QStringLiteral("ID"), keys), 1199);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from People")).toInt(), 1);
+}
+
+TEST_F(GridDeleteTest, CountsDeletedRowsNotKeys)
+{
+    addPeople(3);
+    EXPECT_EQ(deleteRowsByKey(db, QStringLiteral("People"), QStringLiteral("ID"), {}), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from People")).toInt(), 3);
+    // A repeated key deletes its row once, and 99 is nobody's ID.
+    EXPECT_EQ(deleteRowsByKey(db, QStringLiteral("People"), QStringLiteral("ID"), {2, 2, 99}), 1);
+    EXPECT_EQ(db.textColumn(QStringLiteral("select Name from People order by ID")), (QStringList{"p1", "p3"}));
+}
